In the compare window tests, the helpers can hide a step that did not happen. CompareWith is documented to give null when loading fails or the dialog is cancelled, but while an earlier comparison's window is open it can hand that window back. Nothing checks that Browse really loaded the first table, and a file dialog answer that was queued but never taken goes unnoticed. Please make each of these fail the test concerned, and cover failed and cancelled comparisons after a successful one, as well as a failed Browse. No existing check may be weakened.

CompareWith queues a path, issues ID_FILE_COMPARE and returns whatever `CompareTool().Window()` holds afterwards. The comment above it says the result is null when no window opened, and the comment at the top of the file says the same for a failed load or a cancelled dialog. The code does not establish either of these. It reads the tool's current state and never asks whether that state came from the command it has just issued.

The difference matters because `Window()` is declared as the window the last comparison opened, while it is open. A comparison that fails or is cancelled probably leaves that pointer alone, since it never reaches the point of making a window. So the helper keeps its promise only as long as no earlier window exists. The failing loads in failedLoadShowsTheViewersMessage expect null and get it, because no comparison succeeds before them in that test.

Take a test that calls `CompareWith("four.stb")` and then `CompareWith("damaged.stb")`. With the present lines the second call most likely returns the window titled "three.stb → four.stb", and a check for a non-null result passes although damaged.stb never loaded. With the new lines the helper remembers the window that was there before the command, finds the same one afterwards and returns null. If side.stb comes next, the window is a different one and is returned, with the title "three.stb → side.stb".

Comparing raw addresses before and after is not quite enough. The tool may destroy the earlier window while it handles the command, and the allocator may then place the new window at the same address. A plain pointer comparison would report null for a comparison that worked. I therefore keep the earlier window in a QPointer, which becomes null when its object is destroyed. A match then really means that the same living window is still there. QPointer is already used in this file and by the tool itself.

I also consider closing the earlier window before issuing the command. That would make the old return value correct, but it would remove the very situation I want to test, namely a comparison started while another window is open. Counting messages is no substitute either, because a cancelled dialog shows none and would look like a success.

The cancelled case is written out by hand in failedLoadShowsTheViewersMessage: it queues `std::nullopt`, issues the command, and expects no window and still three messages. Both expectations would also hold if the command never asked for a file at all, so the check cannot tell a cancelled dialog from a command that does nothing. I let the shared compare helper accept an optional answer, so that a cancel takes the same path as a file name. The test then also requires that no answer is left pending. Both existing expectations stay.

Open has a similar gap. It queues a path, clicks IDC_BUTTON_BROWSE and returns nothing, and init calls it as its last step. Because init has switched on `CaptureMessages()`, a failed load is only recorded, and the test body runs on without three.stb. The failure then appears somewhere later, as a wrong title or row count, far from its cause.

Open should therefore say whether it worked. Two facts are enough: the queued answer was taken, and no new message was recorded, since the dialog reports a failed load to the user. I compare the message count with the count before the click instead of with zero, so that the helper also works in a test that has already provoked warnings. A missing Browse button gives false before anything is queued, instead of passing a null widget to `QTest::mouseClick`. I mark the result `[[nodiscard]]` so that it cannot be ignored again by accident, which means that both init and the code page test have to check it.

In init I also check that the table holds 3 styles. The message count says that nothing was reported, while the style count says that the expected content is there. The side-by-side test already relies on the same content, Normal, Style 1 and Style 2, so this asks for nothing new of the program.

Untaken answers need a check that covers every test, and cleanup is the right place for it. The compare helper returns a pointer, so it cannot use QVERIFY or QCOMPARE, which return without a value. A check after each call would be repetitive and easy to forget. cleanup runs after every test function and a failure there counts against that test. It reads `Pending()` first, destroys the dialog, and only then compares the number with 0. In the other order a failing check would return early and leave the old dialog alive until the next init replaces it.

The rule behind this is that each queued answer stands for one file dialog. If a command stops asking for its file, the answer stays in the queue, and a later dialog in the same test would receive the wrong path. With the new cleanup, that test fails even when its other checks happen to pass.

To pin down the compare helper I add a data-driven test with four rows: an empty file, a missing file, a damaged file and a cancelled dialog. Each row first opens a window with four.stb, then runs the comparison that must return null. It expects one warning with the known detail for the files and no message for the cancel. Finally it compares with side.stb and checks the title, which shows that a real new window is not mistaken for the old one. I do not assert whether the first window stays open, because the interface does not settle that.

A second test covers Open returning false. It opens damaged.stb over three.stb and expects the fixed sentence with the detail "damaged.stb (the compressed data ends early)". It then checks that the table still has its 3 styles, with "Style 1" at index 1. CDovadudeDlg documents that a failed load leaves the table as it was. A following comparison with four.stb must still start with "0 styles changed, 1 added, 0 removed;". I leave the window title out of this test, because the path field may already name the damaged file at that point.

What remains is small. `std::move` needs `<utility>`, and the comment at the top of the file should describe the stricter behaviour of init, CompareWith and cleanup. CompareWith keeps its name, parameter and return type, so its existing calls stay as they are. The new expectations on messages and table contents follow from strings already checked in this file or from the documented behaviour of the dialog, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Drives the compare window opened from the main dialog and checks its summary text, its
  * visible-only filter, copying, the side-by-side lists and their stepping, keyboard order, load
- * failures and code page handling. init shows a fresh dialog and loads three.stb as the first
- * table; CompareWith queues the second file's path and issues the compare command, which takes
- * that answer and returns the window, or null when loading fails or the dialog is cancelled. Many
- * checks read the window through the accessibility interface, as a screen reader would, not only
- * through widget calls. The sample tables are written once into a temporary directory all tests
- * share.
+ * failures and code page handling. init shows a fresh dialog, loads three.stb as the first table
+ * and fails the test when that does not work; CompareWith queues the second file's path, issues
+ * the compare command, which takes that answer, and returns the window this comparison opened, or
+ * null when loading fails or the dialog is cancelled, even while an earlier comparison's window is
+ * open. cleanup fails the test when a queued answer was never taken. Many checks read the window
+ * through the accessibility interface, as a screen reader would, not only through widget calls.
+ * The sample tables are written once into a temporary directory all tests share.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnsiCodePages.h"
@@ -44,17 +46,34 @@
     QString File(const char* name) const { return m_files.filePath(QString::fromLatin1(name)); }
 
     // The queued path answers the file dialog that the Browse click opens, loading that table as
-    // the shown one.
-    void Open(const char* first) {
+    // the shown one. The result is whether the dialog took the path and the load went without a
+    // message.
+    [[nodiscard]] bool Open(const char* first) {
+        QPushButton* browse = m_shown->window->findChild<QPushButton*>("IDC_BUTTON_BROWSE");
+        if (browse == nullptr)
+            return false;
+        // Counted, not expected to be none: a test may have provoked warnings before.
+        const std::size_t messagesBefore = m_shown->ui.ShownMessages().size();
         m_shown->ui.FileNameAnswers().Queue(File(first).toStdU16String());
-        QTest::mouseClick(m_shown->window->findChild<QPushButton*>("IDC_BUTTON_BROWSE"),
-                          Qt::LeftButton);
-    }
-    // The result is the compare tool's window, or null when no window opened.
+        QTest::mouseClick(browse, Qt::LeftButton);
+        return m_shown->ui.FileNameAnswers().Pending() == 0 &&
+               m_shown->ui.ShownMessages().size() == messagesBefore;
+    }
+    // Issues the compare command with its file dialog answered ahead (nothing: the user
+    // cancelled). The result is the window this comparison opened, or null when it opened none.
+    CQtCompareWindow* Compare(std::optional<std::u16string> answer) {
+        // The tool goes on naming the window of an earlier comparison while that one is open, so
+        // finding the same window afterwards means that no new one opened. The QPointer turns
+        // null when the command destroys the earlier window, whose address a new one may reuse.
+        const QPointer<CQtCompareWindow> earlier = m_shown->ui.CompareTool().Window();
+        m_shown->ui.FileNameAnswers().Queue(std::move(answer));
+        m_shown->dlg.OnCommand(ID_FILE_COMPARE);
+        CQtCompareWindow* window = m_shown->ui.CompareTool().Window();
+        return window == earlier.data() ? nullptr : window;
+    }
+    // Compare with one of the sample files as the second table.
     CQtCompareWindow* CompareWith(const char* second) {
-        m_shown->ui.FileNameAnswers().Queue(File(second).toStdU16String());
-        m_shown->dlg.OnCommand(ID_FILE_COMPARE);
-        return m_shown->ui.CompareTool().Window();
+        return Compare(File(second).toStdU16String());
     }
     // The control with this accessible name, found through the accessibility interface.
     static QAccessibleInterface* Accessible(QWidget* window, const QString& name) {
@@ -118,9 +137,16 @@
         m_shown->ui.CaptureMessages();
         QVERIFY(m_shown->Show());
         // Every test starts with three.stb as the first table.
-        Open("three.stb");
-    }
-    void cleanup() { m_shown.reset(); }
+        QVERIFY2(Open("three.stb"), "three.stb did not load as the first table");
+        QCOMPARE(m_shown->dlg.GetPlotStyleTable().m_arrStyles.GetSize(), std::size_t(3));
+    }
+    void cleanup() {
+        // An answer left over means that a command never asked for its file. The dialog is
+        // destroyed before the check, which returns early when it fails.
+        const int pending = m_shown->ui.FileNameAnswers().Pending();
+        m_shown.reset();
+        QCOMPARE(pending, 0);
+    }
 
     void showsGroupedTextAndSwitchesAndCopies() {
         CQtCompareWindow* window = CompareWith("four.stb");
@@ -288,17 +314,47 @@
         QCOMPARE(shown[2].m_strDetail, u"damaged.stb (the compressed data ends early)");
         for (const auto& message : shown)
             QCOMPARE(message.m_icon, ui::MessageIcon::Warning);
-        // Cancelling the file dialog does nothing.
-        m_shown->ui.FileNameAnswers().Queue(std::nullopt);
-        m_shown->dlg.OnCommand(ID_FILE_COMPARE);
+        // Cancelling the file dialog, which did ask, does nothing.
+        QCOMPARE(Compare(std::nullopt), nullptr);
+        QCOMPARE(m_shown->ui.FileNameAnswers().Pending(), 0);
         QCOMPARE(m_shown->ui.CompareTool().Window(), nullptr);
         QCOMPARE(m_shown->ui.ShownMessages().size(), std::size_t(3));
+    }
+
+    // After a comparison that worked, one that fails or is cancelled has no window of its own, and
+    // the window of the one before does not pass for it.
+    void laterComparisonWithoutAWindowGivesNone_data() {
+        QTest::addColumn<QString>("file");   // empty: the file dialog is cancelled
+        QTest::addColumn<QString>("detail"); // the warning's; empty: no message
+        QTest::newRow("empty file") << "empty.stb" << "empty.stb (empty file)";
+        QTest::newRow("missing file") << "missing.stb"
+                                      << "missing.stb (No such file or directory)";
+        QTest::newRow("damaged file") << "damaged.stb"
+                                      << "damaged.stb (the compressed data ends early)";
+        QTest::newRow("cancelled") << "" << "";
+    }
+    void laterComparisonWithoutAWindowGivesNone() {
+        QFETCH(QString, file);
+        QFETCH(QString, detail);
+        QVERIFY(CompareWith("four.stb") != nullptr);
+        std::optional<std::u16string> answer;
+        if (!file.isEmpty())
+            answer = m_files.filePath(file).toStdU16String();
+        QCOMPARE(Compare(answer), nullptr);
+        const auto& shown = m_shown->ui.ShownMessages();
+        QCOMPARE(shown.size(), std::size_t(detail.isEmpty() ? 0 : 1));
+        if (!detail.isEmpty())
+            QCOMPARE(QString::fromStdU16String(shown[0].m_strDetail), detail);
+        // A comparison that loads again gets a window, titled after its own tables.
+        CQtCompareWindow* next = CompareWith("side.stb");
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->windowTitle(), QStringLiteral("three.stb \u2192 side.stb"));
     }
 
     // The second table is read in the code page chosen for the shown one: a Japanese table
     // compared with itself has no differences.
     void secondTableIsReadInTheShownTablesCodePage() {
-        Open("japanese.stb");
+        QVERIFY2(Open("japanese.stb"), "japanese.stb did not load as the first table");
         // Finds the entry numbered 932; code page command IDs run from ID_CODEPAGE_FIRST by index
         // in that list.
         const auto page = std::find_if(
@@ -317,6 +373,23 @@
         QVERIFY2(window->Text().startsWith("0 styles changed, 0 added, 0 removed;"),
                  qPrintable(window->Text()));
     }
+
+    // Browse on a damaged file: one warning, and the table from before is still the one that a
+    // comparison starts from.
+    void failedOpenKeepsTheFirstTable() {
+        QVERIFY(!Open("damaged.stb"));
+        const auto& shown = m_shown->ui.ShownMessages();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].m_strText, u"The file is not a valid plot style table.");
+        QCOMPARE(shown[0].m_strDetail, u"damaged.stb (the compressed data ends early)");
+        const auto& styles = m_shown->dlg.GetPlotStyleTable().m_arrStyles;
+        QCOMPARE(styles.GetSize(), std::size_t(3));
+        QCOMPARE(styles.GetAt(1).m_strName.View(), u"Style 1");
+        CQtCompareWindow* window = CompareWith("four.stb");
+        QVERIFY(window != nullptr);
+        const QString text = window->Text();
+        QVERIFY2(text.startsWith("0 styles changed, 1 added, 0 removed;"), qPrintable(text));
+    }
 };
 
 // Generates main, which runs each test slot between init and cleanup.
